When the benchmark marks a measurement as MISSED, the table does not say why. A failed run, a slow run and a run that uses too much memory all end in the same word, and rounding in the columns can make a narrow miss look as if the target was met. For each missed measurement, print below its line every cause that applies: that the work failed, or by how much the time or memory exceeded its target, in finer detail than the columns give. Verdicts, the missed count and the existing table lines must stay as they are.

MetingAfdrukken starts with goed set from m.mislukt, then sets it to false if the seconds exceed m.doel or the memory exceeds m.geheugenDoelKb. Three separate conditions end up in one bool. By the time the line is printed, the function knows that something was missed but no longer knows what. The reader gets a single verdict in the last column and has to work out the cause from the numbers beside it.

Those numbers do not always allow that. The seconds are printed with three decimals, and Geheugen divides kilobytes by 1024 in integer arithmetic, so it drops any remainder. The comparisons, however, use the full values. A measurement can therefore be a real miss while its row shows equal figures. A failure is worse, because m.mislukt has no column at all: a run that failed quickly and within its limits shows good numbers next to a bad verdict.

Two inputs show this. With seconden at 2.0004 and doel at 2.0, the row prints 2.000 seconds, and the present code counts it as missed without a further word. With geheugenKb at 1049000 and geheugenDoelKb at 1048576, Geheugen gives "1024 MB" for both, although the measured value is 424 kB too high. In each case the verdict is right, but the output looks like a mistake in the benchmark.

I want the explanation to come from the same conditions as the verdict. If I kept the bool and repeated the three tests further down to print the causes, a later change to one comparison could leave the two out of step. So Oorzaken collects one string per cause, and goed becomes oorzaken.empty(). The comparisons keep their strict greater-than, so a value exactly equal to its target still passes. The counter still goes up once per measurement, even when two or three causes apply, because ++gemist depends only on goed.

The other option is to give the columns more precision. That would change every row, including the ones that pass, and it would still not distinguish a failure from an exceeded target. It would also widen a table whose header and rows have to agree on their widths. Separate lines below the row leave the layout alone and only appear where there is something to explain. Another column for the cause would have the same width problem and would be empty most of the time.

Each cause line starts with two spaces and "missed: ". For the first example it reads "time: 2.000400 s, 0.000400 s over the target of 2.000000 s (+0.02%)" after that prefix, and for the second "memory: 1049000 kB, 424 kB over the target of 1048576 kB (+0.04%)". A clear miss such as 3.25 seconds against 2.0 gives an excess of 1.250000 s and +62.50%. The percentage helps to tell noise from a real regression, which the absolute excess alone does not do well across measurements of very different length.

Time and memory share Overschrijding, which takes the number of decimals and the unit. Memory is converted to double for this, which is exact for any realistic number of kilobytes, and is printed without decimals. Time gets six decimals. An excess below half a microsecond would still print as zero, but the line would name time as the cause, and such a margin means little for wall time anyway.

A target of zero needs care, since the percentage would divide by zero. Overschrijding only adds the percentage when the target is greater than zero, and the rest of the line is printed as usual. When m.mislukt is set, "the work failed" comes first, and an exceeded time or memory target is still listed after it, because the present conditions are independent of each other too. A memory target without a measured value remains no miss, since the condition still requires both optionals.

The cause lines go out after the row and before the existing std::fflush, so the row and its explanation appear together before the next long step. The signature and the return value of MetingAfdrukken do not change, so the sections and the GUI benchmark that call it need no adjustment, and the exit code that main derives from AantalGemist stays the same. What callers do notice is extra output after a miss. If some script reads the table line by line, it still has to be checked against that. The comment at the top of the file should mention the new lines.

A test should capture stdout and pin down a few cases: the two narrow misses above with their exact cause lines, a failure with no targets, and a measurement that misses both time and memory, which must print two causes yet raise AantalGemist by one. It should also check that a value equal to its target prints no cause line and returns true, and that a target of zero yields no percentage.

@@ -2,13 +2,16 @@
  * Prints the benchmark's results table and keeps count of missed targets. KolomkopAfdrukken prints
  * the header whose column widths MetingAfdrukken repeats, and each measurement that fails or
  * exceeds its time or memory target adds to a counter that AantalGemist reads. Every print
- * flushes, so each line shows before the next long step runs.
+ * flushes, so each line shows before the next long step runs. Below a missed measurement follows
+ * one line per cause, with the excess in finer detail than the columns give.
  */
 #include "measure.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvask::bench {
 
@@ -24,6 +27,38 @@
   // Integer division truncates: 1535 kB prints as "1 MB".
   std::snprintf(buf, sizeof buf, "%ld MB", kb / 1024);
   return buf;
+}
+
+// An exceeded target in words: the measured value, the excess and the target, all three with the
+// same number of decimals, and the excess as a percentage of the target.
+std::string Overschrijding(const char* wat, double gemeten, double doel, int decimalen, const char* eenheid) {
+  const double teveel = gemeten - doel;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%s: %.*f %s, %.*f %s over the target of %.*f %s", wat, decimalen, gemeten, eenheid,
+                decimalen, teveel, eenheid, decimalen, doel, eenheid);
+  std::string s = buf;
+  // There is no percentage of a zero target.
+  if (doel > 0) {
+    std::snprintf(buf, sizeof buf, " (+%.2f%%)", 100.0 * teveel / doel);
+    s += buf;
+  }
+  return s;
+}
+
+// Every cause for which the measurement counts as missed; empty when there is none.
+std::vector<std::string> Oorzaken(const Meting& m) {
+  std::vector<std::string> oorzaken;
+  if (m.mislukt) oorzaken.push_back("the work failed");
+  // Six decimals, since the table rounds: 2.0004 s shows there as "2.000".
+  if (m.doel && m.seconden > *m.doel) {
+    oorzaken.push_back(Overschrijding("time", m.seconden, *m.doel, 6, "s"));
+  }
+  // In kilobytes, since the table truncates: 1049000 kB and 1048576 kB both show as "1024 MB".
+  if (m.geheugenKb && m.geheugenDoelKb && *m.geheugenKb > *m.geheugenDoelKb) {
+    oorzaken.push_back(Overschrijding("memory", static_cast<double>(*m.geheugenKb),
+                                      static_cast<double>(*m.geheugenDoelKb), 0, "kB"));
+  }
+  return oorzaken;
 }
 
 }  // namespace
@@ -46,9 +81,10 @@
 }
 
 bool MetingAfdrukken(const Meting& m) {
-  bool goed = !m.mislukt;
-  if (m.doel && m.seconden > *m.doel) goed = false;
-  if (m.geheugenKb && m.geheugenDoelKb && *m.geheugenKb > *m.geheugenDoelKb) goed = false;
+  // The causes decide the verdict, so the result column and the lines below it always agree.
+  // A measurement with several causes still counts as one miss.
+  const std::vector<std::string> oorzaken = Oorzaken(m);
+  const bool goed = oorzaken.empty();
   // A measurement with no target and no failure gets an empty result column.
   const bool heeftDoel = m.doel || m.geheugenDoelKb || m.mislukt;
   if (!goed) ++gemist;
@@ -64,6 +100,10 @@
   if (eigenRegel) std::printf("%s\n", m.naam.c_str());
   std::printf("%-*s %-20s %10.3f %10s %9s %9s  %s\n", kNaambreedte, eigenRegel ? "" : m.naam.c_str(), m.grootte.c_str(),
               m.seconden, doel, geheugen.c_str(), geheugenDoel.c_str(), uitslag);
+  // Before the flush, so the causes show together with their measurement.
+  for (const std::string& oorzaak : oorzaken) {
+    std::printf("  missed: %s\n", oorzaak.c_str());
+  }
   std::fflush(stdout);
   return goed;
 }
